When the data folder's lock is already taken, the message says only that another running copy of the game holds the lock file. It does not say which process that is, so a user with a hidden or hung copy has to hunt for it. The message should also give the holder's process id when the lock file contains a complete one, and otherwise read as it does today. A process that takes the lock should therefore leave its id in the lock file. Failing to record the id must not affect whether the lock is taken.

When `flock` fails in `TryLock`, the error text is the lock file's path followed by "is held by another running copy of the game". That tells the user what is wrong but not what to do about it. If the other copy has a visible window, the user can close it. If it is hung, minimised or running in another session, the user has to search the process list and guess.

The cause is that nobody records who holds the lock. On success `TryLock` simply returns the descriptor, and nothing around that point writes to the file. A refused process has the same file open, so the file is the natural place to leave the id. The lock's winner writes its id there, and a loser reads it back before closing its own descriptor.

I considered asking the system who holds the lock instead. `flock` has no query for that. `fcntl` with `F_GETLK` reports a process id only for record locks, which are a different mechanism, so switching to them would change how the lock itself behaves. Scanning `/proc` would tie the code to one platform. A separate file for the id would need its own cleanup and could disagree with the lock file. Writing a short line into the lock file leaves the locking alone.

Suppose the folder is `/data` and process 4242 holds the lock. Today a second copy gets "/data/railslide.lock is held by another running copy of the game". With the change, process 4242 has written "4242" and a newline into the file, so the second copy gets the same sentence followed by " (process 4242)". If the file is empty, because the holder is an older build or could not write, `HolderId` returns 0 and the message is exactly the present one.

The id is only a hint, so it must never decide the outcome. `RecordHolder` returns nothing, and `TryLock` returns the descriptor whether or not the write worked. A full disk therefore costs the user the number, not the lock. The file is emptied before the new id is written, because otherwise a failed write would leave the previous holder's id behind and the message would blame a process that has long gone. Emptying also matters when the new id is shorter than the old one, since leftover digits would follow the new text.

The reader has to be strict about what it accepts. A write that stops early could leave "42" from "4242", which is a valid number naming the wrong process. The newline settles this: `HolderId` accepts the text only if the digits are followed by exactly one newline and nothing else. Text that does not start with a number, a value of zero or below, and a number too large for `long` all give 0. The read is limited to 32 bytes, which is ample for an id and means that a large file at that path costs nothing.

The present branch treats every `flock` failure as a held lock, including failures that have nothing to do with another holder. I leave that result and its wording alone, but a process id must not be attached to it, because the file may still contain the id of a process that has exited. So `HeldMessage` names a process only when `errno` was `EWOULDBLOCK`, which is how `flock` with `LOCK_NB` reports a conflicting lock. `errno` has to be saved straight after the call, before anything else can overwrite it.

Two limits remain, and I accept both. There is a short moment between taking the lock and emptying the file in which a refused copy could still read the previous id. If the folder is shared between machines, or between containers with separate process ids, the number belongs to the holder's side and may mean nothing locally. In both cases the refusal itself is correct, and only the hint is off. The id also stays in the file after the process exits, so the comment on `kLockFileName` should say that its contents do not prove that the lock is held.

For callers, the signature and the result of `DataFolder::Lock` stay as they are, and only the error text can grow. The scene code and the save tool both pass a string for that error, and they probably show it as it comes, so they should need no change. Anything that compares the whole message would notice the suffix, which is why I put it at the end and keep the existing sentence intact. The descriptor must also be open for both reading and writing, which I still have to check where `TryLock` opens it.

A test should hold the lock through its own descriptor, put "4242" and a newline in the file, and expect `Lock` to return false with an error ending in " (process 4242)". The same setup with an empty file, with "4242" lacking its newline, and with plain words should each give today's sentence with no suffix. A further test should take a free lock whose file contains a longer, stale id, and then check that the file holds just the current process id and a newline.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/files.h"
 
@@ -31,7 +33,12 @@
   return p;
 }
 
+// The file holds the id of the last process that took the lock, as decimal digits and a newline.
+// It stays behind when that process exits, so its contents do not show that the lock is held.
 constexpr const char* kLockFileName = "/railslide.lock";
+
+// The most bytes read back from the lock file; a process id and its newline are far shorter.
+constexpr int kMaxHolderText = 32;
 
 bool& WritesOn() {
   static bool on = true;
@@ -41,6 +48,38 @@
 // Both codes are negative, so they cannot be confused with a descriptor, which is 0 or more.
 constexpr int kTaken = -1;
 constexpr int kNoLockFile = -2;
+
+// Writes this process's id into the lock file, so a copy refused later can name the holder. The id
+// only serves that message and the lock stands without it, so a failure here is not reported.
+void RecordHolder(int fd) {
+  // Emptied first, so a failed write leaves no id of an earlier holder behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // A write cut short lacks the newline, and HolderId then ignores the text.
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id in the lock file, or 0 when the file does not hold exactly one complete id.
+long HolderId(int fd) {
+  char text[kMaxHolderText];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* end = text + size;
+  long id = 0;
+  const auto [stop, code] = std::from_chars(text, end, id);
+  if (code != std::errc() || id <= 0) return 0;
+  if (end - stop != 1 || *stop != '\n') return 0;
+  return id;
+}
+
+// The error for a refused lock. `lockError` is the errno of the failed flock: only EWOULDBLOCK
+// means that another process has the lock, and after any other failure the id may be a stale one.
+std::string HeldMessage(const std::string& path, int fd, int lockError) {
+  std::string message = path + " is held by another running copy of the game";
+  const long id = lockError == EWOULDBLOCK ? HolderId(fd) : 0;
+  if (id > 0) message += " (process " + std::to_string(id) + ")";
+  return message;
+}
 
 // An exclusive lock on the folder's lock file through a new descriptor, or kTaken / kNoLockFile.
 int TryLock(const std::string& folder, std::string* error) {
@@ -54,10 +93,12 @@
   }
   // LOCK_NB makes the call return at once instead of waiting for the other holder.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (error) *error = path + " is held by another running copy of the game";
+    const int lockError = errno;
+    if (error) *error = HeldMessage(path, fd, lockError);
     ::close(fd);
     return kTaken;
   }
+  RecordHolder(fd);
   return fd;
 }
 
